The blend mode tests leave gaps at the edges. When the reference data misses a mode, only a wrong count is reported, not the mode. A blank mode name or help text passes, as does a menu group without a title, and a negative group index is never tried. The HSL round trip practically never meets a grey or two equal channels, and no check asks every mode for finite results where a divisor falls to its floor. Please cover these cases, with failures that identify the mode, group or colour, and keep all existing checks.

The checks in this test file are sound, but several of them stop just short of the places where blend code and hand-kept tables usually break. The interface makes definite promises: each mode has a name and a help text, group lookups outside 0..5 give null, and every divisor is raised to at least 0.0625 before use. I want the tests to hold the program to these promises. No production code has to change, because everything I need is already declared in the header.

The reference test ends by comparing 54 with the size of `covered`. That comparison is correct, but it reports badly. If the reference data has no vector for mode 27, the failure says 53 instead of 54, and somebody has to search the data to find the missing mode. I keep the count and add a loop from 1 to `kTesBlendModeMax` which expects a mode to be in `covered` exactly when `GetBlendFunction` returns a function for it. With the same missing vector, the new loop fails with "mode 27". The numbers 45 to 48 need no special treatment there, since they have no function and must not be covered either.

In the table test, the name and help text are only compared with null. An entry holding an empty string therefore passes, although it would leave a blank line in the menu. I add `EXPECT_STRNE` against the empty string for both texts. This assertion accepts a null pointer as different from an empty string, so it can run for every number in the loop, including those without a mode, and the existing null checks remain responsible for those numbers. I do not demand that names are unique or that the help text differs from the name, because the interface promises neither.

The same test never ties `kTesBlendModeMax` to the tables. The loop could go on passing while that constant fell behind the highest mode number. I add two expectations: the constant has a name, and the number after it has none. As the constant is 58, these look up 58 and 59. This also matters for the new loops, because they use the constant as their upper bound and would silently skip modes if it were too low.

For the menu groups, the present code checks that the group pointer is not null and then goes straight to the list of modes. The group's own `name` and `help` are never read, and an empty group would simply contribute nothing. I check that both texts are present and not empty and that `modeCount` is positive, with the group index in the message. The pointer checks are `ASSERT_NE`, since `EXPECT_STRNE` alone would let a null text pass. At the end of the test, only the index one past the last group is tried, so I add -1. A lookup that tests only the upper bound would read before its table for that index.

The HSL round trip draws three independent floats between -2 and 4. Exact ties between channels are so rare in such draws that the test cannot be relied on to reach them. Yet equal channels are where a conversion to HSL has to decide something: a grey has no hue, and a two-way tie sits on the border between two hue sectors. A wrong choice there would not show up in colours that merely come close.

I derive the tied colours from each draw instead of replacing some of the draws, because replacing them would weaken the present coverage. Take a draw of (0.5, -1, 3). Today only that colour is tested, with a tolerance of 1.1e-5. In future the same draw also gives (0.5, 0.5, 3), (0.5, -1, 0.5), (0.5, -1, -1) and the grey (0.5, 0.5, 0.5). The tolerance formula stays as it is and is applied to each colour separately, so the grey gets 5e-6. The generator and its seed also stay, and each iteration still draws three values, so all 20000 original colours remain in the test. The failure message gains the colour itself, because the iteration number no longer identifies it.

The last gap is the divisor floor. The reference vectors probably hit it for many modes, but they are a selection. A separate test can go through every combination of a few levels without needing expected values. I choose 0, 0.0625, 0.5, 0.9375 and 1, so that divisors such as L and 1 - L land at zero, exactly on the floor and clearly above it. Six channels with five levels give 15625 combinations per mode. For a blend channel of 1, the divisor 1 - L is 0; raised to 0.0625 it turns a numerator of 1 into 16, while a missing floor gives an infinity.

I limit this test to colours inside 0..1 on purpose. The interface says that values outside that range pass through the formulas, and it makes no promise that a formula with a square root, for example, stays finite for a negative base. Asking for finite results there would be a new requirement. The test also counts the modes it runs and expects `kTesBlendModeCount - 1`, so a function that goes missing cannot turn into a silent skip.

I considered adding expected values for simple modes such as Add or Multiply, but the reference vectors already pin results bit for bit, and a second set of formulas in the test would only duplicate them. The new checks therefore rest on properties that hold for whole groups of inputs. The comment at the top of the file lists what the tests cover, so it has to mention the finite results as well.

@@ -1,5 +1,6 @@
 // Blend functions against an independent reference (blend_reference.py, values as hex literals),
-// the mode and menu tables covering every mode once, and the HSL range invariant.
+// the mode and menu tables covering every mode once, the HSL range invariant, and finite results
+// where a divisor reaches its floor.
 #include "engine/picture/BlendModes.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
                 << t.v[6 + k] << " got " << x[k];
     }
     EXPECT_EQ(54u, covered.size()); // every mode but Normal
+    for (int m = 1; m <= kTesBlendModeMax; ++m)
+        EXPECT_EQ(GetBlendFunction(m) != nullptr, covered.count(m) != 0) << "mode " << m;
 }
 
 // 45 to 48 and numbers out of range have neither name nor function; the menu lists each mode once.
@@ -55,14 +58,23 @@
         const bool exists = (m >= 0 && m <= 44) || (m >= 49 && m <= 58);
         EXPECT_EQ(exists, GetBlendModeName(m, false) != nullptr) << m;
         EXPECT_EQ(exists, GetBlendModeName(m, true) != nullptr) << m;
+        EXPECT_STRNE("", GetBlendModeName(m, false)) << m; // null counts as different from ""
+        EXPECT_STRNE("", GetBlendModeName(m, true)) << m;
         EXPECT_EQ(exists && m != 0, GetBlendFunction(m) != nullptr) << m;
         named += exists;
     }
     EXPECT_EQ(kTesBlendModeCount, named);
+    EXPECT_NE(nullptr, GetBlendModeName(kTesBlendModeMax, false));
+    EXPECT_EQ(nullptr, GetBlendModeName(kTesBlendModeMax + 1, false));
     std::multiset<int> listed;
     for (int g = 0; g < kTesBlendModeGroupCount; ++g) {
         const s_TesBlendModeGroup* group = GetBlendModeGroup(g);
         ASSERT_NE(nullptr, group);
+        ASSERT_NE(nullptr, group->name) << "group " << g;
+        ASSERT_NE(nullptr, group->help) << "group " << g;
+        EXPECT_STRNE("", group->name) << "group " << g;
+        EXPECT_STRNE("", group->help) << "group " << g;
+        EXPECT_GT(group->modeCount, 0) << "group " << g;
         for (int i = 0; i < group->modeCount; ++i) {
             EXPECT_NE(nullptr, GetBlendModeName(group->modes[i], false)) << group->modes[i];
             EXPECT_EQ(0u, listed.count(group->modes[i])) << "listed twice: " << group->modes[i];
@@ -70,6 +82,7 @@
         }
     }
     EXPECT_EQ(size_t(kTesBlendModeCount), listed.size());
+    EXPECT_EQ(nullptr, GetBlendModeGroup(-1));
     EXPECT_EQ(nullptr, GetBlendModeGroup(kTesBlendModeGroupCount));
 }
 
@@ -79,11 +92,41 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-2.0f, 4.0f);
     for (int i = 0; i < 20000; ++i) {
-        const float c[3] = {u(rng), u(rng), u(rng)};
-        float x[3] = {c[0], c[1], c[2]};
-        GetBlendFunction(kTesBlend_Luminance)(c[0], c[1], c[2], x[0], x[1], x[2]);
-        const float tol = 2e-6f * (std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]) + 1.0f);
-        for (int k = 0; k < 3; ++k)
-            ASSERT_NEAR(c[k], x[k], tol) << i;
+        const float r = u(rng), g = u(rng), b = u(rng);
+        // As drawn, then with two or all three channels equal, which a draw practically never gives.
+        const float colours[5][3] = {{r, g, b}, {r, r, b}, {r, g, r}, {r, g, g}, {r, r, r}};
+        for (const auto& c : colours) {
+            float x[3] = {c[0], c[1], c[2]};
+            GetBlendFunction(kTesBlend_Luminance)(c[0], c[1], c[2], x[0], x[1], x[2]);
+            const float tol = 2e-6f * (std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]) + 1.0f);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(c[k], x[k], tol)
+                    << i << " colour (" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+        }
     }
 }
+
+// With colours inside 0..1 and divisors of at least 0.0625 no mode may give an infinity or a NaN.
+// The levels put divisors such as L and 1 - L at zero, exactly on the floor and well above it.
+TEST(BlendModes, EveryModeIsFiniteWhereDivisorsReachTheFloor) {
+    const float levels[5] = {0.0f, 0.0625f, 0.5f, 0.9375f, 1.0f};
+    int tested = 0;
+    for (int m = 1; m <= kTesBlendModeMax; ++m) {
+        t_TesBlendFunction fn = GetBlendFunction(m);
+        if (fn == nullptr)
+            continue; // 45 to 48
+        ++tested;
+        for (int i = 0; i < 5 * 5 * 5 * 5 * 5 * 5; ++i) {
+            float v[6]; // base rgb, blend rgb
+            for (int k = 0, n = i; k < 6; ++k, n /= 5)
+                v[k] = levels[n % 5];
+            float x[3] = {v[3], v[4], v[5]};
+            fn(v[0], v[1], v[2], x[0], x[1], x[2]);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_TRUE(std::isfinite(x[k]))
+                    << "mode " << m << " channel " << k << " base (" << v[0] << ", " << v[1] << ", "
+                    << v[2] << ") blend (" << v[3] << ", " << v[4] << ", " << v[5] << ")";
+        }
+    }
+    EXPECT_EQ(kTesBlendModeCount - 1, tested); // every mode but Normal
+}
